The link state is written on the GUI thread but also asked from other threads, and an answer can currently mix facts from before and after a change. While a new main window resets the state, another thread can be told that a working link is down, so an operator's text is refused. While a link is being chosen, the answer can be that commands go out although nothing is confirmed yet. Each answer about the link should match one state that really held. Results on a single thread, and the notice that the link went down, must stay as they are.

The state of the link is kept in four separate atomics: `chosenLink`, `confirmedKind`, `awaitingCheck` and `silentLink`. Each of them is safe to read from any thread on its own. The questions the program asks, however, combine several of them, and nothing ties the separate reads together. An atomic per field protects the field, not the answer.

This matters because the readers are not confined to one thread. The setters belong to the GUI thread, but the link loop's thread reads the state too, and so does any thread that hands a text to the command gate. The gate refuses an operator's text while the link counts as down, so a wrong answer there loses a command that should have gone out.

The clearest case is `reset()`. It stores false in `chosenLink` first and `LinkDisconnected` in `confirmedKind` second. Meanwhile `linkDown()` checks `chosenLink` first and only then reaches `confirmedKind` through `shown()`. A reader can therefore pass the first check before the reset and read the second fact after it.

With values: `Globals::appCtrlType` is true, `chosenLink` is true, `confirmedKind` is `LinkNetwork` and `silentLink` is false. Before the reset `linkDown()` is false, because the network link is up. After it the answer is also false, because no link is chosen. The interleaved reader sees chosen as true and confirmed as `LinkDisconnected`, gets `Shown::Down` and answers true. Neither state justifies that answer.

`reach()` has the mirror image of this, because it looks at `chosenLink` twice. Start with nothing chosen and nothing confirmed, where the right answer is `Reach::LocalOnly`. The call to `linkDown()` returns false because no link is chosen. If `setChosen(true)` runs at that moment, the later check finds `chosenLink` true and falls through to `Reach::Sends`. The right answer after the change is `Reach::LinkDown`, since nothing is confirmed yet, so `Sends` is wrong on both sides.

Reordering the stores in `reset()` would close neither window: the whole reset can still fall between the reader's two loads in the first, and the second does not involve `reset()` at all. The facts form one state, so I want to store them as one value. I put the four into a small struct, `Facts`, held in a single `std::atomic<Facts>`. A setter replaces the value whole, and a question loads it once and works only on its copy.

The other obvious tool is a mutex, which the program already uses for the range of dropped messages. I prefer the atomic here because the state is asked for every operator text, and because a lock around the setters raises the question of whether `wentDown()` is emitted while it is held. The struct is three bools and one `LinkState`, which should come to eight bytes. `notSentCount` is already a 64-bit atomic, so this probably asks nothing new of the platform.

A load, a change and a store are not one atomic step, so two threads writing at once could lose a change. The contract of these setters is that they run on the GUI thread, and I rely on that and say so beside the struct. A compare-and-exchange loop would lift the restriction, but it compares raw bytes, and the struct probably has padding, so it would bring a subtlety that nobody needs.

The questions become small functions over a `Facts` argument. `shownOf()` maps the confirmed kind and the silence to a `Shown` value, with the same four outcomes as now. `usesLink()` says whether a chosen link is in play at all, `isUp()` whether it is shown as network or serial, and `isDown()` combines the two. The public `shown()` and `linkDown()` only load the value and pass it on. The remark that a waiting check is not silence by itself moves along with the mapping it explains.

In `reach()` I test for `LocalOnly` before looking at whether the link is up, while the present lines test `LinkDown` first. The result is the same, because `linkDown()` is false whenever centralised control or the demonstration applies, so the two conditions never overlap. The new order also lets me read `Globals::appCtrlType` once per call. Calling `isDown()` after `usesLink()` would read it twice and could again answer `Sends` if the control type changed in between. The send lock still comes first.

`changing()` keeps its job of telling when a setter turned the link down. It loads the facts, notes whether they meant down, lets the setter alter the copy, stores the copy and then compares. The store has to come before the emit, because a receiver that asks for the state must find the new one, as it does today. A setter that leaves the link down, or leaves it up, still emits nothing.

`setConfirmed(LinkDisconnected)` currently writes `confirmedKind` and then clears `silentLink`, two stores that another thread can fall between. Both now land together. The rule in `setSilent()` that only a confirmed link can be silent reads the confirmed kind from the same copy it changes. `reset()` becomes one store of a default `Facts`, which is unchosen, unconfirmed, not waiting and not silent, exactly the values it writes now. It emits nothing today and needs no signal afterwards, since an unchosen link is never down.

I leave `runningKind`, `loginKind` and `processorWord` as they are. None of them takes part in `shown()` or `linkDown()`. `processorWord` in particular is noted by the link loop when it cuts the processor's word out of the bytes, so pulling it into `Facts` would break the single-writer rule the new arrangement depends on. The control type also stays outside, because it lives in the shared store as a plain bool. I make no claim about changes to it beyond reading it once per answer.

Tests should first pin down the single-thread results: each `Reach` value, `wentDown()` emitted once when a chosen, confirmed link turns silent, and silence cleared on disconnect. For the mixing itself, one thread can loop over confirming the network link, choosing it and resetting, with the control type on, while a second thread calls `linkDown()`. No state in that loop is down, so the second thread must never get true. A second loop that alternates choosing and resetting without confirming must never yield `Reach::Sends`. Such loops can only catch the fault by chance under the present lines, but they must always pass under the new ones.

@@ -10,12 +10,19 @@
 namespace LinkReach {
 
 namespace {
-std::atomic<bool> chosenLink{false};
+// What the main window knows of the link, kept as one value. The setters, all on the GUI
+// thread, replace it whole; a reader on any thread loads it once for each answer, so that no
+// answer mixes the facts before a change with those after it.
+struct Facts
+{
+    bool chosen = false;
+    bool awaiting = false;
+    bool silent = false;
+    LinkState confirmed = LinkDisconnected;
+};
+std::atomic<Facts> facts{Facts{}};
 std::atomic<int> runningKind{LinkDisconnected};
 std::atomic<int> loginKind{LinkDisconnected};
-std::atomic<int> confirmedKind{LinkDisconnected};
-std::atomic<bool> awaitingCheck{false};
-std::atomic<bool> silentLink{false};
 // -1: nothing said since the last switch.
 std::atomic<int> processorWord{-1};
 std::atomic<quint64> notSentCount{0};
@@ -43,23 +50,60 @@
 }
 
 namespace {
-// Runs a setter and tells when it turned the link down.
+// The answers below are made from the facts as the caller loaded them.
+
+Shown shownOf(const Facts &f)
+{
+    // A check on a confirmed link that waits for its answer is not silence by itself: the
+    // processor answers it behind what it still owes, and the watch over its answers tells when
+    // it is silent.
+    switch (f.confirmed) {
+    case LinkNetwork:
+        return f.silent ? Shown::Silent : Shown::Network;
+    case LinkSerialPort:
+        return f.silent ? Shown::Silent : Shown::SerialPort;
+    default:
+        return Shown::Down;
+    }
+}
+
+// Whether the operator's actions are meant for a link: not under centralised control, nor in
+// the demonstration.
+bool usesLink(const Facts &f)
+{
+    return Globals::appCtrlType && f.chosen;
+}
+
+bool isUp(const Facts &f)
+{
+    const Shown s = shownOf(f);
+    return s == Shown::Network || s == Shown::SerialPort;
+}
+
+bool isDown(const Facts &f)
+{
+    // Centralised control and the demonstration are not down: their controls act locally.
+    return usesLink(f) && !isUp(f);
+}
+
+// Runs a setter on a copy of the facts, stores the copy and tells when that turned the link
+// down. GUI thread only: a second writer at the same time could lose a change.
 template <class Change>
 void changing(Change change)
 {
-    const bool wasDown = linkDown();
-    change();
-    if (!wasDown && linkDown())
+    Facts f = facts.load();
+    const bool wasDown = isDown(f);
+    change(f);
+    // Stored before the signal: who receives it finds the new state.
+    facts.store(f);
+    if (!wasDown && isDown(f))
         emit watch()->wentDown();
 }
 } // namespace
 
 void reset()
 {
-    chosenLink = false;
-    confirmedKind = LinkDisconnected;
-    awaitingCheck = false;
-    silentLink = false;
+    facts.store(Facts{});
     processorWord = -1;
 }
 
@@ -109,12 +153,12 @@
 
 void setChosen(bool c)
 {
-    changing([c] { chosenLink = c; });
+    changing([c](Facts &f) { f.chosen = c; });
 }
 
 bool chosen()
 {
-    return chosenLink;
+    return facts.load().chosen;
 }
 
 void setRunning(LinkState kind)
@@ -139,62 +183,47 @@
 
 void setConfirmed(LinkState kind)
 {
-    changing([kind] {
-        confirmedKind = kind;
+    changing([kind](Facts &f) {
+        f.confirmed = kind;
         // A link that is down has nothing to be silent about.
         if (kind == LinkDisconnected)
-            silentLink = false;
+            f.silent = false;
     });
 }
 
 LinkState confirmed()
 {
-    return LinkState(confirmedKind.load());
+    return facts.load().confirmed;
 }
 
 void setAwaiting(bool a)
 {
-    changing([a] { awaitingCheck = a; });
+    changing([a](Facts &f) { f.awaiting = a; });
 }
 
 bool awaiting()
 {
-    return awaitingCheck;
+    return facts.load().awaiting;
 }
 
 void setSilent(bool s)
 {
-    changing([s] { silentLink = s && confirmedKind != LinkDisconnected; });
+    changing([s](Facts &f) { f.silent = s && f.confirmed != LinkDisconnected; });
 }
 
 bool silent()
 {
-    return silentLink;
+    return facts.load().silent;
 }
 
 Shown shown()
 {
-    // A check on a confirmed link that waits for its answer is not silence by itself: the
-    // processor answers it behind what it still owes, and the watch over its answers tells when
-    // it is silent.
-    const bool unanswered = silentLink;
-    switch (confirmedKind.load()) {
-    case LinkNetwork:
-        return unanswered ? Shown::Silent : Shown::Network;
-    case LinkSerialPort:
-        return unanswered ? Shown::Silent : Shown::SerialPort;
-    default:
-        return Shown::Down;
-    }
+    return shownOf(facts.load());
 }
 
 bool linkDown()
 {
-    // Centralised control and the demonstration are not down: their controls act locally.
-    if (!Globals::appCtrlType || !chosenLink)
-        return false;
-    const Shown s = shown();
-    return s == Shown::Down || s == Shown::Silent;
+    return isDown(facts.load());
 }
 
 bool reachesProcessor()
@@ -207,13 +236,12 @@
     // Nothing passes the gate while it is locked, whatever the link.
     if (Commandlayer::isSendLocked())
         return Reach::SendLocked;
-    if (linkDown())
-        return Reach::LinkDown;
+    const Facts f = facts.load();
     // Centralised control: the gate forwards nothing. The demonstration: nothing that is sent
     // reaches a processor.
-    if (!Globals::appCtrlType || !chosenLink)
+    if (!usesLink(f))
         return Reach::LocalOnly;
-    return Reach::Sends;
+    return isUp(f) ? Reach::Sends : Reach::LinkDown;
 }
 
 bool gatePasses(const QByteArray &bytes, bool rawFrame)
